The layout of the preferences record is spelled out separately when the record is composed, when it is applied, and when it is read from its file. Each place repeats the order of the fields, their number, or which of them hold a row index. A field added or moved in one place and forgotten in another would go to the wrong control or be cut wrongly on reading, and the compiler would say nothing. The layout should be stated once, and composing, applying and reading should follow it. Saved files, restored settings and the order in which controls are set must stay as they are.

The record is a line of eight fields joined by ";", and three functions know its layout independently. `compose` knows it as eight consecutive `f <<` statements. `apply` knows it as a `switch` over the field index, with a literal 8 in the loop condition. `readRecord` knows it as `fields = 8` and as the calls `kept[6].readAsNumber()` and `kept[7].readAsNumber()`. These have to agree, and today only the care of whoever touches them makes them agree.

The weakest link is the pair of indices in `readRecord`. Nothing near them says that 6 and 7 are the `PopupMenu2` and `popconvert` rows; a reader has to go to the `switch` to find out. If a third check box were put in after `CheckBox2` and only `compose` and `apply` were updated, the first row index would move to 7 and the second to 8. `readRecord` would then treat the new check box as a number and stop before the last field, with no diagnostic.

What the three functions share is a list of fields, each of one of three kinds: a pair of radio buttons, a check box, or a chooser with its list. I want that list to exist as data, in file order, with each entry naming its controls. Composing then means walking the list and asking each field for its text. Applying means walking it and handing each field its text. Reading only needs the number of fields and the kind of each.

The controls are public pointer members of `Window1`, so pointers to members can name them without a window at hand. That matters because `readRecord` takes only a `QIODevice` and must consult the layout without a window. It also lets one table serve both the const window in `compose` and the mutable one in `apply`.

For the kinds I use three small structs, `Pair`, `Check` and `Row`, held in a `std::variant`. The alternative is a single struct with an enum and five member pointers, most of them null for any given field, and a `switch` on the enum in every function. That would replace one switch with several and allow entries that make no sense. With the variant, a `Check` cannot carry a list by mistake, and a kind without its `composeField` or `applyField` overload does not compile. The only cost is the `<variant>` header.

A smaller step would be to name the constants, say a field count and the index of the first row field. That removes the bare numbers but leaves the order written twice, in `compose` and in the `switch`, so the main risk stays. I prefer the table because it removes the second statement of the order altogether.

The branches in `applyPair` are also a repetition. Both call `first->setValue` and then `second->setValue`, with opposite values. Computing `firstOn` once and passing it and its negation makes the same two calls in the same order. The order deserves attention, because setting a radio button from code can run its handler, and the handlers' log lines are expected to follow the field order. The table is walked from the front, so the order between fields holds too.

Take the record "True,False;False,True;True,False;True,False;True;False;2;3". Under the present `switch`, field 0 turns `RadioButton1` on and `RadioButton2` off, field 4 turns `CheckBox1` on, and field 6 sets `PopupMenu2` and `Listbox1` to row 2, provided the chooser has more than two rows. With the table, entry 0 is the `Pair` of the same two buttons, entry 4 is the `Check` of `CheckBox1`, and entry 6 is the `Row` of `PopupMenu2` and `Listbox1`, so the same calls are made with the same values. Composing from that state gives the same text back.

The irregular inputs should come out the same as well. An empty pair field still returns early and leaves both buttons alone, whereas an empty check box field still turns its box off, because an empty text is not "True". For the record ";False,True" the first pair stays untouched, the second pair ends with `RadioButton4` on, and the loop stops after two fields because the split gives only two. A row of "-1" or "2.5" still leaves the chooser and its list alone, since the bounds test itself does not change.

In `readRecord` the number of fields comes from the table's size, which is a constant expression, so `fields` can still size the `kept` array. A short loop calls `readAsNumber` for the entries that are a `Row`, and today those are exactly indices 6 and 7. The loop must run before the first block is read, because a keeper presumably has to know that it holds a number while its characters arrive. The comment above it that speaks of eight fields remains true; it would need a new word only if the record itself grew.

Nothing changes for callers. `compose`, `apply` and `readRecord` keep their signatures, and the file format is the same text. The settings page still composes the record it saves, and the window's opening still applies the one it read. The new types and overloads live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the mapping from field to control, since that is what a slip in the table would break. Starting from a known state and flipping one control at a time, it can check that exactly the expected field of the composed record changes, and that applying the result to a window in another state sets the same controls. For reading, a row field with far more digits than a keeper holds, such as a 2 after a hundred zeros, should still select row 2 in both the sixth and seventh index positions, counted from zero. The existing round-trip checks on composing and applying should pass as they stand.

@@ -14,38 +14,73 @@
 #include <array>
 #include <string>
 #include <cmath>
+#include <variant>
 
 namespace vx::preferences {
 namespace {
 
-QString pair(bool firstOn) { return firstOn ? QStringLiteral("True,False") : QStringLiteral("False,True"); }
+// The kinds of field, each with the controls that it stands for.
+struct Pair {
+    RadioButton *Window1::*first;
+    RadioButton *Window1::*second;
+};
+struct Check {
+    CheckBox *Window1::*box;
+};
+struct Row {
+    PopupMenu *Window1::*chooser;
+    Listbox *Window1::*list;
+};
+using Field = std::variant<Pair, Check, Row>;
+
+// The record's fields in their order in the file: composing, applying and
+// reading the record all follow this table.
+constexpr std::array<Field, 8> kRecord{{
+    Pair{&Window1::RadioButton1, &Window1::RadioButton2},
+    Pair{&Window1::RadioButton3, &Window1::RadioButton4},
+    Pair{&Window1::RadioButton5, &Window1::RadioButton6},
+    Pair{&Window1::normbutton, &Window1::scibutton1},
+    Check{&Window1::CheckBox1},
+    Check{&Window1::CheckBox2},
+    Row{&Window1::PopupMenu2, &Window1::Listbox1},
+    Row{&Window1::popconvert, &Window1::Listbox2},
+}};
+
+QString composeField(const Window1 &w, const Pair &pair)
+{
+    return (w.*pair.first)->Value() ? QStringLiteral("True,False") : QStringLiteral("False,True");
+}
+QString composeField(const Window1 &w, const Check &check) { return (w.*check.box)->Value() ? "True" : "False"; }
+QString composeField(const Window1 &w, const Row &row) { return Str((w.*row.chooser)->ListIndex()); }
 
 // A pair names its first button's state first; only that word is read, and
 // the second button always ends up the opposite.
-void applyPair(const QString &field, RadioButton *first, RadioButton *second)
+void applyField(Window1 &w, const Pair &pair, const QString &field)
 {
     // An empty field says nothing about the pair: it is left as it is.
     if (field.isEmpty())
         return;
-    if (Same(NthField(field, ",", 1), "True")) {
-        first->setValue(true);
-        second->setValue(false);
-    } else {
-        first->setValue(false);
-        second->setValue(true);
-    }
+    const bool firstOn = Same(NthField(field, ",", 1), "True");
+    (w.*pair.first)->setValue(firstOn);
+    (w.*pair.second)->setValue(!firstOn);
+}
+
+void applyField(Window1 &w, const Check &check, const QString &field)
+{
+    (w.*check.box)->setValue(Same(field, "True"));
 }
 
 // A row index that names no row of the chooser (negative, past the last row,
 // or with a fraction) leaves the chooser and its list as they are.
-void applyRow(const QString &field, PopupMenu *chooser, Listbox *list)
-{
+void applyField(Window1 &w, const Row &row, const QString &field)
+{
+    PopupMenu *chooser = w.*row.chooser;
     const double v = Val(field);
     if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v >= chooser->ListCount())
         return;
     const int k = int(v);
     chooser->setListIndex(k);
-    list->setListIndex(k);
+    (w.*row.list)->setListIndex(k);
 }
 
 } // namespace
@@ -55,33 +90,16 @@
 QString compose(const Window1 &w)
 {
     QStringList f;
-    f << pair(w.RadioButton1->Value());
-    f << pair(w.RadioButton3->Value());
-    f << pair(w.RadioButton5->Value());
-    f << pair(w.normbutton->Value());
-    f << (w.CheckBox1->Value() ? "True" : "False");
-    f << (w.CheckBox2->Value() ? "True" : "False");
-    f << Str(w.PopupMenu2->ListIndex());
-    f << Str(w.popconvert->ListIndex());
+    for (const Field &entry : kRecord)
+        f << std::visit([&w](const auto &field) { return composeField(w, field); }, entry);
     return f.join(";");
 }
 
 void apply(Window1 &w, const QString &record)
 {
     const QStringList f = Split(record, ";");
-    for (int i = 0; i < f.size() && i < 8; ++i) {
-        const QString &field = f[i];
-        switch (i) {
-        case 0: applyPair(field, w.RadioButton1, w.RadioButton2); break;
-        case 1: applyPair(field, w.RadioButton3, w.RadioButton4); break;
-        case 2: applyPair(field, w.RadioButton5, w.RadioButton6); break;
-        case 3: applyPair(field, w.normbutton, w.scibutton1); break;
-        case 4: w.CheckBox1->setValue(Same(field, "True")); break;
-        case 5: w.CheckBox2->setValue(Same(field, "True")); break;
-        case 6: applyRow(field, w.PopupMenu2, w.Listbox1); break;
-        case 7: applyRow(field, w.popconvert, w.Listbox2); break;
-        }
-    }
+    for (int i = 0; i < f.size() && i < int(kRecord.size()); ++i)
+        std::visit([&](const auto &field) { applyField(w, field, f[i]); }, kRecord[i]);
 }
 
 bool write(const QString &record, QString *error)
@@ -242,10 +260,12 @@
     // follows the eighth ";" is never looked at. Line endings and ";" are
     // single bytes in UTF-8, so the bytes are cut before they are decoded.
     constexpr qint64 blockSize = 4096;
-    constexpr int fields = 8;
+    constexpr int fields = int(kRecord.size());
     std::array<FieldKeeper, fields> kept;
-    kept[6].readAsNumber();
-    kept[7].readAsNumber();
+    for (int i = 0; i < fields; ++i) {
+        if (std::holds_alternative<Row>(kRecord[i]))
+            kept[i].readAsNumber();
+    }
     int field = 0;
     char block[blockSize];
     for (bool end = false; !end;) {
